When a TLS connection to a collector fails, the error text often hides or misstates the cause. A handshake that runs out of time can be reported as a closed connection. A socket error shows up as a fixed phrase instead of the system's own reason. A missing CA file gives only a generic library reason, and a broken connection with a pinned certificate can blame that certificate's chain. Please make these texts name the real cause, and make a TLS alert from the collector recognisable as its answer. Return values and the handshake's time limit stay as they are.

The error text is the only explanation that the forwarding code gets. Connection.cpp passes an `error` string to both `TlsClient::Connect` and `Write`, and a null client or a -1 says nothing more. So if the string is wrong, whoever sets up a collector looks in the wrong place. The texts that describe a failure come mostly from one helper, `LastReason`, and that helper knows too little about what happened.

The clearest fault is in `Handshake`. It waits only when the state is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and `wait > 0`, and everything else falls into the final else. A want state with no time left therefore lands in the branch meant for broken connections. The error queue is normally empty at that point, so the text becomes "TLS handshake: the connection was closed", although the socket is still open.

Take `timeoutMs` of 0 and a collector that has not answered yet. The first `SSL_do_handshake` sends its hello and asks to read, `left` is zero or negative, and the present code reports the connection as closed. The same happens with 5000 ms if a piece of a slow answer, but not the last one, arrives with under a millisecond to go, because `duration_cast` truncates the remainder to 0. With the new code both cases give "TLS handshake: no answer", which is the text that an expired wait already produces.

I fix this by separating the two questions. First, any result that is not a want state is a failure and gets its reason. Then, for a want state, `ready` is true only if time remains and the matching wait succeeds. The deadline is computed and used exactly as before, so the handshake gets no longer or shorter.

The second fault concerns socket errors. When the socket itself fails, OpenSSL returns `SSL_ERROR_SYSCALL`, usually with an empty queue, and leaves the reason in the system's last error. `LastReason` looks only at the queue, so it falls back to "the connection was closed" or, in `Write`, "connection reset". A host that became unreachable during a write is thus described as a reset.

`CAsyncSocket` already offers `GetLastError` and `GetLastSystemError`, and `ConnectStream` documents its errors in the form "[10061] Connection refused". I use the same form, so that a TLS failure reads like a failed TCP connect. For a peer that resets the connection during a write on Linux, "connection reset" becomes something like "[10054] Connection reset by peer", assuming `GetLastError` maps the error to the Windows Sockets code as its comment says.

The timing of that read matters, because the system's last error can be overwritten by any later call. `TakeFailure` therefore stores both numbers before it calls `SSL_get_error`, and the text is built only afterwards. I keep the numbers in a small `Failure` struct rather than building a string at once, because most handshake rounds end in a want state and need no text.

A system number should not win blindly, though. `SSL_get_error` judges by the oldest queued entry, so a system entry left by a certificate lookup could probably make a verification failure look like `SSL_ERROR_SYSCALL`. For that reason `FailureReason` uses the socket's error only when the queue is empty or its newest entry also comes from the system. If the number is 0, the existing fallback phrase remains.

The third fault is the bracketed certificate result. `LastReason` appends it whenever `SSL_get_verify_result` is not `X509_V_OK`. OpenSSL runs the chain check and keeps its result even when the verify mode lets the handshake continue regardless, which is probably the mode a pinned connection uses. A pinned self-signed certificate that was accepted would then give "connection reset (self-signed certificate)" hours later, when the collector merely restarts.

With the new code the result is appended only when `SSL_get_verify_mode` contains `SSL_VERIFY_PEER`. A handshake that really fails on the chain or the name keeps its bracketed explanation. Testing the mode is better than passing the trust settings around, because the connection already carries the answer and `Write` has no `TlsClientTrust` to consult.

Alerts deserve a distinction too. A text such as "tlsv1 alert unknown ca" does not say which side objected. OpenSSL reports a received alert as a reason of the SSL library, numbered `SSL_AD_REASON_OFFSET` plus the alert's own byte. I check both ends of that range, since OpenSSL's common reasons carry flag bits and are far larger. Such a text now starts with "the collector answered with" and keeps OpenSSL's wording after it.

Loading the trust anchors has the opposite problem: there the newest entry is the least useful. When a CA file cannot be opened, OpenSSL queues the system's error first and then wraps it, so the newest reason is probably just "system lib" or "BIO lib". For a `caFile` of "/etc/ca.pem" that does not exist, the text changes from "TLS CA /etc/ca.pem: " plus such a generic reason to "TLS CA /etc/ca.pem: No such file or directory". `LoadReason` takes the front entry only if it is a system error, so a file that opens but holds no certificate is still explained by its newest reason.

Reading the front of the queue makes stale entries more harmful, so `MakeContext` empties the queue before it makes the context. The same failure branch also serves the system store, where `trust.caFile` is empty and the text would begin "TLS CA : ". It now names the system's certificate store instead. Once the certificate result has moved into `FailureReason`, `LastReason` needs no connection, so its callers in `MakeContext` and `Connect` drop the null argument.

Tests should pin down the time-out text with a listener that accepts and stays silent, once with a `timeoutMs` of 0 and once with a short positive one. A missing CA file should give a text with both the path and the system's reason. A pinned self-signed server that closes after the handshake should lead to a `Write` error without a certificate remark, while an untrusted server without a pin should still get one. I would match parts of the texts, because OpenSSL's and the system's wording differs between versions and platforms.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,17 +23,66 @@
 #include "core/tls/OpenSslPtr.h"
 
 namespace {
-// Takes the reason of the newest queued error, or `otherwise` when the queue is empty, and adds
-// the certificate check's result when a connection is given and that check failed. It clears the
-// queue so the next failure is not reported with this one's reason.
-std::string LastReason(SSL* ssl, const char* otherwise) {
+// Takes the reason of the newest queued error, or `otherwise` when the queue is empty or that
+// error has no text. It clears the queue so the next failure is not reported with this one's
+// reason.
+std::string LastReason(const char* otherwise) {
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    std::string text = reason ? reason : otherwise;
-    const long verified = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+    ERR_clear_error();
+    return reason ? reason : otherwise;
+}
+
+// Why a file could not be loaded. OpenSSL queues the system's error first and then wraps it in
+// reasons that say less, so a system error at the front of the queue is preferred.
+std::string LoadReason(const char* otherwise) {
+    const unsigned long first = ERR_peek_error();
+    if (ERR_GET_LIB(first) != ERR_LIB_SYS)
+        return LastReason(otherwise);
+    ERR_clear_error();
+    return std::system_category().message(ERR_GET_REASON(first));
+}
+
+// What a failed call on a connection left behind.
+struct Failure {
+    int kind;       // one of the SSL_ERROR_ values
+    int socketCode; // the socket's last error as a Windows Sockets code
+    int systemCode; // the operating system's own number for it
+};
+
+// To be called straight after the failed call: the system's last error is read first, before
+// another call can overwrite it.
+Failure TakeFailure(SSL* ssl, int result) {
+    Failure failure{};
+    failure.socketCode = CAsyncSocket::GetLastError();
+    failure.systemCode = CAsyncSocket::GetLastSystemError();
+    failure.kind = SSL_get_error(ssl, result);
+    return failure;
+}
+
+// Says why a handshake or a write failed: the collector's alert, the socket's error, or else what
+// LastReason finds. The error queue is empty afterwards.
+std::string FailureReason(SSL* ssl, const Failure& failure, const char* otherwise) {
+    const unsigned long code = ERR_peek_last_error();
+    const int library = ERR_GET_LIB(code);
+    const int number = ERR_GET_REASON(code);
+    // OpenSSL reports a received alert as this offset plus the alert's number, which is one byte.
+    const bool alert = library == ERR_LIB_SSL && number >= SSL_AD_REASON_OFFSET &&
+                       number < SSL_AD_REASON_OFFSET + 256;
+    std::string text = LastReason(otherwise);
+    if (alert)
+        text = "the collector answered with " + text;
+    // A queued TLS reason tells more than the socket's error, which may then be an old one.
+    else if (failure.kind == SSL_ERROR_SYSCALL && failure.systemCode != 0 &&
+             (code == 0 || library == ERR_LIB_SYS))
+        text = "[" + std::to_string(failure.socketCode) + "] " +
+               std::system_category().message(failure.systemCode);
+    // OpenSSL keeps a result of the certificate check even when that check decides nothing, so it
+    // explains a failure only where the peer had to pass it.
+    const bool checked = (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0;
+    const long verified = checked ? SSL_get_verify_result(ssl) : X509_V_OK;
     if (verified != X509_V_OK)
         text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
-    ERR_clear_error();
     return text;
 }
 
@@ -63,9 +114,11 @@
 }
 
 SSL_CTX* MakeContext(const TlsClientTrust& trust, std::string& error) {
+    // Drops what earlier work on this thread may have queued: LoadReason reads the oldest entry.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
-        error = LastReason(nullptr, "OpenSSL could not make a TLS context");
+        error = LastReason("OpenSSL could not make a TLS context");
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -81,7 +134,9 @@
     else
         trusted = SSL_CTX_set_default_verify_paths(context) == 1;
     if (!trusted) {
-        error = "TLS CA " + trust.caFile + ": " + LastReason(nullptr, "cannot be loaded");
+        const std::string source =
+            trust.caFile.empty() ? "in the system's certificate store" : trust.caFile;
+        error = "TLS CA " + source + ": " + LoadReason("cannot be loaded");
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -107,7 +162,7 @@
     client->m_ssl = SSL_new(client->m_context);
     if (!client->m_ssl || SSL_set_fd(client->m_ssl, static_cast<int>(socket)) != 1 ||
         (trust.fingerprint.empty() && !ExpectHost(client->m_ssl, trust.host))) {
-        error = LastReason(nullptr, "OpenSSL could not start the connection");
+        error = LastReason("OpenSSL could not start the connection");
         return nullptr;
     }
     SSL_set_connect_state(client->m_ssl);
@@ -131,22 +186,19 @@
         const int result = SSL_do_handshake(m_ssl);
         if (result == 1)
             return true;
-        const int reason = SSL_get_error(m_ssl, result);
+        const Failure failure = TakeFailure(m_ssl, result);
+        const bool wantsRead = failure.kind == SSL_ERROR_WANT_READ;
+        // Only the two want states let the handshake go on; any other outcome ends it.
+        if (!wantsRead && failure.kind != SSL_ERROR_WANT_WRITE) {
+            error = "TLS handshake: " + FailureReason(m_ssl, failure, "the connection was closed");
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const int wait = static_cast<int>(left.count());
-        bool ready = false;
-        // Only the two want states with time left lead to a wait; any other outcome ends the
-        // handshake.
-        if (reason == SSL_ERROR_WANT_READ && wait > 0)
-            ready = ClientSockets::WaitReadable(socket, wait);
-        else if (reason == SSL_ERROR_WANT_WRITE && wait > 0)
-            ready = ClientSockets::WaitWritable(socket, wait);
-        else {
-            error = "TLS handshake: " + LastReason(m_ssl, "the connection was closed");
-            return false;
-        }
-        // The wait came back without the socket being ready within the time left.
+        const bool ready = wait > 0 && (wantsRead ? ClientSockets::WaitReadable(socket, wait)
+                                                  : ClientSockets::WaitWritable(socket, wait));
+        // Either no time was left to wait, or the socket did not become ready within it.
         if (!ready) {
             error = "TLS handshake: no answer";
             return false;
@@ -174,12 +226,12 @@
     const int result = SSL_write_ex(m_ssl, data, length, &written);
     if (result == 1)
         return static_cast<long>(written);
-    const int reason = SSL_get_error(m_ssl, result);
+    const Failure failure = TakeFailure(m_ssl, result);
     // WANT_READ can also come when OpenSSL must read from the peer before it can write; in both
     // cases nothing was taken.
-    if (reason == SSL_ERROR_WANT_WRITE || reason == SSL_ERROR_WANT_READ)
+    if (failure.kind == SSL_ERROR_WANT_WRITE || failure.kind == SSL_ERROR_WANT_READ)
         return 0;
-    error = LastReason(m_ssl, "connection reset");
+    error = FailureReason(m_ssl, failure, "connection reset");
     return -1;
 }
 
